Move-assigning to a JsonValue from one of its own array elements or object members destroys the source while the assignment is still using it, so the result is undefined. Replacing a value with a part of itself should reliably yield that part.

The move assignment operator transfers the payloads from other one at a time, and then resets other to an empty Null. That is fine as long as other lives outside the target. JsonValue is a recursive type, though, so other can be an element of this->array or a mapped value in this->object. In that case, assigning to the container that holds other destroys other halfway through, and the remaining statements still use it. The this == &other check does not help, because a nested value has a different address from its parent.

Take a value v that holds the array ["a"], and the call v = std::move(v.array[0]). At present, kind becomes String and string becomes "a", but then array = std::move(other.array) releases the old elements, including other. The next statement moves from other.object, and the resets write to other, all after its lifetime has ended. With an object {"a":[1]} and v = std::move(v.object.at("a")), it is the assignment to object that destroys the source, and the resets follow it.

Reordering the member assignments does not solve this, because the source may sit in either container and the resets come last anyway. I therefore move other into a local JsonValue first and fill the target from that local. The move constructor is documented to leave its source Null with every payload empty, so separate resets become redundant, and other is not touched again once the containers start to change. The move constructor is also noexcept, so the guarantee on the operator still holds. The cost is one extra set of member moves, which is small. The self-assignment check stays, so a self-move still leaves the value alone.

With the new code, the first example gives a String "a" with an empty array, and the second gives an Array holding the number 1 with an empty object. Tests should pin down both cases, plus a move from an unrelated value that checks that the source ends up Null and empty. Copy assignment is defaulted in the header and is a separate matter that I leave alone.

@@ -56,18 +56,15 @@
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
     if (this == &other) return *this;
-    kind = other.kind;
-    boolean = other.boolean;
-    number = other.number;
-    string = std::move(other.string);
-    array = std::move(other.array);
-    object = std::move(other.object);
-    other.kind = JsonKind::Null;
-    other.boolean = false;
-    other.number = 0.0;
-    other.string.clear();
-    other.array.clear();
-    other.object.clear();
+    // `other` may be nested in this value's own array or object, and then dies
+    // with the old payload; empty it first and do not touch it afterwards.
+    JsonValue taken(std::move(other));
+    kind = taken.kind;
+    boolean = taken.boolean;
+    number = taken.number;
+    string = std::move(taken.string);
+    array = std::move(taken.array);
+    object = std::move(taken.object);
     return *this;
 }
 
